The capability cases in the `describe()` test check flags through long `&&` and `||` chains. When one fails, the output repeats the whole chain and gives only true or false, so the reader cannot tell which of up to seven flags is wrong. Most cases also split one set of flags across an `EXPECT_TRUE` and an `EXPECT_FALSE`. Please have each case state its expected flags in one place, and have a failure name the flags that were actually set. Keep checking exactly the flags each case checks today, with the same expected values.

The capability cases call `describe()` and then assert several booleans of the resulting `Caps` at once. The first case joins `ICMP`, `UDP`, `TCP`, `Paris`, `IPv6` and `ParisICMP` with `&&` under `EXPECT_TRUE`, then joins `ParisUDP`, `ParisTCP` and `Privileged` with `||` under `EXPECT_FALSE`. The other cases follow the same pattern with different subsets. The assertions are correct, but each one collapses its flags into a single bool before googletest sees them.

That collapse is the cause of the problem. googletest can only print the source expression and the final value, so the individual flags are lost. The longest chain, in the case with raw sockets and capture, covers seven flags. If it turns out false, the next step is a debugger or a temporary print. The split into a true half and a false half adds a smaller cost, because one expected set has to be assembled from two expressions with opposite operators.

I want each case to compare lists of names instead. A small helper, `FlagsOn`, takes the `Caps` and the names of the flags that the case decides, and returns the names whose flag is set. `EXPECT_EQ` then compares that list with the expected one and prints both sides on a mismatch. The first list says what is checked, and the second says which of those flags must be set. Any name in the first list but not in the second must be false, so the separate `EXPECT_FALSE` is no longer needed.

The second case makes a good example, since it expects `UDP` and `TCP` set and `ICMP`, `ParisICMP`, `Paris` and `IPv6` clear. Suppose `ParisICMP` came back true by mistake. Today `c.ICMP || c.ParisICMP || c.Paris || c.IPv6` evaluates to true, and the failure shows that expression with the value true, which fits any of the four flags. With the helper, the actual list is `UDP`, `TCP`, `ParisICMP` and the expected list is `UDP`, `TCP`, so the culprit is visible at once. When the report is right, both lists are `UDP`, `TCP` and the check passes, just as both present assertions do.

The last case works the same way in the other direction. It wants `ParisUDP` and `Privileged` set and `ParisTCP` clear. If `ParisUDP` were false, `c.ParisUDP && c.Privileged` would be false without telling which operand caused it. The new comparison would get only `Privileged` where `Privileged`, `ParisUDP` is expected, so the missing name stands out.

One alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That also names the culprit, but it turns the first case into nine assertions and spreads the expected set even further. Another is a helper that runs the expectations itself. Its failures would point at a line inside the helper unless every caller added a trace, whereas a helper that returns a value keeps `EXPECT_EQ`, and therefore the reported line, in the case itself.

I also considered having the helper always return every set flag. That would be shorter to call, but it would silently widen the tests. The second case says nothing today about `Privileged`, `ParisUDP` or `ParisTCP`, and the capture case says nothing about `ParisICMP`. I could guess those values, but this work is about how the checks are expressed, not about fixing new behaviour. Passing the names explicitly keeps the coverage identical, and the comment on the helper should say that a flag left out is not checked.

Plain strings as names carry a risk: a misspelt flag that is expected to be clear could simply be absent from the result and pass unnoticed. The third case is the most exposed, because it expects none of `ICMP`, `UDP`, `TCP` and `IPv6`, so its expected list is empty. I therefore look each name up with `at()` in a map from name to pointer to member. An unknown name throws and fails the test. The pointers themselves are checked by the compiler, so the table cannot refer to a field that `Caps` does not have.

For the filtering, `std::erase_if` on a vector taken by value is enough. It preserves the order of the remaining elements, so the result follows the order in which the case lists its names, and the expected list has to use that same order. The vector overload is C++20, which fits a file that already relies on designated initializers and on `starts_with`. Since `std::map` is now used directly here, I include its header, together with those for strings and vectors.

No product code is involved, and the `describe()` inputs, method texts and notes keep their present checks. One comment does need care: in the capture case it says that the missing IPv6 shows in "the flag above", which refers to the lone `EXPECT_FALSE(c.IPv6)`. Once that assertion is part of the list comparison, the comment should say that IPv6 is absent from the flags above and that this adds no note. The neighbouring remark about the `tcp` fact stays true, because `TCP` is still expected in that case.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "probe/base.h"
 #include "probe/describe.h"
 #include "probe/errors.h"
@@ -26,6 +30,29 @@
 
 // Dereferences the parse result unchecked, so pass it only literals that are valid addresses.
 IpAddr A(std::string_view s) { return *IpAddr::Parse(s); }
+
+// The capability flags by name, so that a failed check can print which of them were set.
+const std::map<std::string, bool Caps::*> kCapFlags = {
+    {"ICMP", &Caps::ICMP},
+    {"UDP", &Caps::UDP},
+    {"TCP", &Caps::TCP},
+    {"Paris", &Caps::Paris},
+    {"IPv6", &Caps::IPv6},
+    {"Privileged", &Caps::Privileged},
+    {"ParisICMP", &Caps::ParisICMP},
+    {"ParisUDP", &Caps::ParisUDP},
+    {"ParisTCP", &Caps::ParisTCP},
+};
+
+using Names = std::vector<std::string>;
+
+// Returns those of `names` whose flag is set in `c`, in the order given. A case passes every flag
+// it decides, whether expected set or clear; a flag left out is not checked. at() throws for a
+// name missing from kCapFlags, so a misspelt one fails the test.
+Names FlagsOn(const Caps& c, Names names) {
+  std::erase_if(names, [&](const std::string& name) { return !(c.*kCapFlags.at(name)); });
+  return names;
+}
 
 TEST(NormalizeTest, AppliesDefaults) {
   struct Case {
@@ -187,8 +214,9 @@
 TEST(DescribeTest, CapabilitiesFollowWhatOpened) {
   // Unprivileged, both ICMP sockets and UDP open, DF refused on IPv6.
   Caps c = describe({.udp4 = true, .udp6 = true, .tcp = true, .dontFrag6Refused = true});
-  EXPECT_TRUE(c.ICMP && c.UDP && c.TCP && c.Paris && c.IPv6 && c.ParisICMP);
-  EXPECT_FALSE(c.ParisUDP || c.ParisTCP || c.Privileged);
+  EXPECT_EQ(FlagsOn(c, {"ICMP", "UDP", "TCP", "Paris", "IPv6", "Privileged", "ParisICMP",
+                        "ParisUDP", "ParisTCP"}),
+            (Names{"ICMP", "UDP", "TCP", "Paris", "IPv6", "ParisICMP"}));
   EXPECT_EQ(c.Methods.size(), 3u);
   // ASSERT guards the indexing below: with fewer notes, Notes[2] and Notes[3] would read past the
   // end.
@@ -201,8 +229,8 @@
   c = describe({.privilegedRequested = true, .icmp4Err = Error("operation not permitted"),
                 .icmp6Err = Error("x"), .udp4 = true, .tcp = true, .rawErr = Error("EPERM")});
   // IPv6 is false as well, since this case opens neither an IPv6 ICMP nor an IPv6 UDP socket.
-  EXPECT_FALSE(c.ICMP || c.ParisICMP || c.Paris || c.IPv6);
-  EXPECT_TRUE(c.UDP && c.TCP);
+  EXPECT_EQ(FlagsOn(c, {"ICMP", "UDP", "TCP", "Paris", "IPv6", "ParisICMP"}),
+            (Names{"UDP", "TCP"}));
   EXPECT_FALSE(c.Methods.count("icmp"));
   EXPECT_TRUE(c.Methods.at("udp").find("error queue") != std::string::npos);
   EXPECT_TRUE(c.Methods.at("tcp").find("error queue") != std::string::npos);
@@ -223,16 +251,17 @@
                 .tcp = true, .icmpRaw = true});
   // The UDP and TCP sockets did open here; icmpRaw together with both ICMP errors is what turns
   // the flags off.
-  EXPECT_FALSE(c.ICMP || c.UDP || c.TCP || c.IPv6);
+  EXPECT_EQ(FlagsOn(c, {"ICMP", "UDP", "TCP", "IPv6"}), Names{});
   EXPECT_TRUE(c.Methods.empty());
 
   // Privileged with capture: everything, no notes.
   c = describe({.privilegedRequested = true, .icmp6Err = Error("no v6"), .udp4 = true,
                 .icmpRaw = true, .raw = true, .capture = true});
   // The tcp fact is left false, so TCP must follow from raw and capture together.
-  EXPECT_TRUE(c.ICMP && c.UDP && c.TCP && c.Paris && c.ParisUDP && c.ParisTCP && c.Privileged);
-  EXPECT_FALSE(c.IPv6);
-  // The missing IPv6 shows in the flag above and adds no note.
+  EXPECT_EQ(FlagsOn(c, {"ICMP", "UDP", "TCP", "Paris", "IPv6", "Privileged", "ParisUDP",
+                        "ParisTCP"}),
+            (Names{"ICMP", "UDP", "TCP", "Paris", "Privileged", "ParisUDP", "ParisTCP"}));
+  // IPv6 is absent from the flags expected above, and that adds no note.
   EXPECT_TRUE(c.Notes.empty());
   EXPECT_TRUE(c.Methods.at("udp").ends_with("; Paris: raw socket, constant ports, checksum identifies the probe"));
   EXPECT_TRUE(c.Methods.at("tcp").starts_with("raw SYN (root)"));
@@ -241,8 +270,7 @@
   // prober's own notes follow the first.
   c = describe({.privilegedRequested = true, .udp4 = true, .udp6 = true, .icmpRaw = true,
                 .raw = true, .captureErr = Error("EPERM"), .rawNotes = {"ports overlap"}});
-  EXPECT_TRUE(c.ParisUDP && c.Privileged);
-  EXPECT_FALSE(c.ParisTCP);
+  EXPECT_EQ(FlagsOn(c, {"Privileged", "ParisUDP", "ParisTCP"}), (Names{"Privileged", "ParisUDP"}));
   // at() throws if the method is absent, so this also checks that TCP is still listed without
   // capture.
   EXPECT_TRUE(c.Methods.at("tcp").starts_with("connect()"));
